Tapping a link inside a box drawn with block elements on both sides gives a wrong address, because the right border is taken as part of the link. Leave the right border out of the text searched, so that such links open correctly, also across rows.

For a bordered row, linkAtCell finds the first block element with firstBlockElement and takes row.mid(block + 1) as the piece to join. That removes the left border but keeps everything up to the end of the row, including a block element drawn as the right border. The comment above this branch says that the borders never split or end a link, which holds only for the left side. A block element is not whitespace, so the link match runs straight through it. Empty cells do not help either, because by default rowText gives nothing for them, so a border some cells to the right still lands directly after the link.

Take a first row of ▌, a link ending in /ab and then ▐, followed by a second row ▌cd▐. The joined text today ends in /ab▐cd▐, and urlAt probably accepts that as a valid path, so the widget gets a link with two border glyphs in it. Without the right borders the text ends in /abcd. If the first piece is 24 units long with its ▐, a tap on c at column 1 has offset 24 today and 23 afterwards, and both are the index of c in their own joined text.

I want to cut the border where the piece is built, not in urlAt. By the time urlAt sees the text, a border between two rows sits in the middle of the match, and removing it there would shift the offset. Cutting it from the piece keeps both uses of piece.size() consistent. I remove only block elements at the very end of the row, so one inside the text stays. Written spaces before the border stay too, since they separate words and a link should still end at them.

A row holding only block elements gives an empty piece. A tap on the right border now maps to the end of the piece: it finds a link that carries on into the next row, but no longer one that ends before the border. Tests should pin down a link on one row, a link over two rows tapped on each of them, and that border tap.

@@ -28,6 +28,20 @@
         }
     }
     return -1;
+}
+
+// Returns the text between the side borders of a row whose first block element is at `block`, or an
+// empty string when `block` is negative. The block elements that end the row are its right border;
+// one with other text after it is kept.
+QString textInsideBorders(const QString &row, qsizetype block) {
+    if (block < 0) {
+        return QString();
+    }
+    qsizetype end = row.size();
+    while (end > block + 1 && isBlockElement(row[end - 1].unicode())) {
+        --end;
+    }
+    return row.mid(block + 1, end - block - 1);
 }
 
 // Joins the texts of rows [first, last] and finds the link at the tapped
@@ -100,8 +114,8 @@
         return std::nullopt;
     }
 
-    // Bordered rows: only the text after each row's first block element is joined, so the borders
-    // never split or end a link.
+    // Bordered rows: only the text after each row's first block element is joined, without the
+    // right border if there is one, so the borders never split or end a link.
     if (hasBorderGlyph(terminal, cell.row)) {
         int first = cell.row;
         while (first > 0 && hasBorderGlyph(terminal, first - 1)) {
@@ -116,7 +130,7 @@
         for (int r = first; r <= last; ++r) {
             const QString row = terminal.rowText(r);
             const qsizetype block = firstBlockElement(row);
-            const QString piece = block >= 0 ? row.mid(block + 1) : QString();
+            const QString piece = textInsideBorders(row, block);
             if (r < cell.row) {
                 offset += piece.size();
             } else if (r == cell.row) {
